The LED rings do not light evenly. Where LEDs sit close together, the glow of each newly lit LED falls across the lens of the one before it, so LEDs that are already fully lit change their look as the ring advances, and the last lit one looks different from the rest. The LED at the edge also jumps: as soon as it is barely on, a solid disc hides the dark lens and any light falling on it. A fully lit LED should look the same whatever its neighbours do, and the edge LED should fade in gradually from its dark state. The fully lit logo ring may change slightly too.

paintLit handles one LED per iteration: it paints the glow, then the lens, then a small reflection, and moves on to the next. The glow has a radius of 2.6 times the LED radius, so on a densely packed ring it reaches the neighbouring LEDs. Because the next LED's glow is painted after the current LED's lens, it lands on top of that lens. The highest lit LED has nothing painted after it, so it is the only one whose lens is certain to stay clean.

Take a band from 30 to 40, which gives an LED radius of 4.2, a lit lens radius of 4.8 and a glow radius of 10.92. Suppose neighbouring centres are 11 units apart. With lit at 1, LED 0 shows its pure lens. With lit at 2, the glow of LED 1 covers the near side of LED 0's lens, and at the lens edge, 6.2 units from LED 1's centre, its alpha is about 0.18. LED 0 was already at full amount, yet its picture changes, and it no longer matches LED 1. When I paint the glows of all lit LEDs first and the lenses afterwards, LED 0's lens covers that glow and looks the same at both values.

The second problem is in the lens colours. They are opaque mixes of the unlit colour with the hot centre and the accent. With lit at 3.05, LED 3 has an amount of about 0.05, so the present code paints a solid disc that is almost entirely the plain unlit colour. That disc hides the dark lens carried by the background, including whatever shading it has, and it also hides the glow that LED 2 has just cast there. At lit 3.0 none of this is covered. So the step from dark to barely on is abrupt, although the amount itself changes gradually.

I let the lens fade in through its alpha instead. The gradient runs from the hot colour to the accent, with the alpha of both scaled by amount. At 0.05 the lens is a faint tint over the dark LED and the light already on it. At 0.5 it contributes half, which over a plain unlit backdrop is about the mix the present code computes. At 1 it is opaque and has the same colours as today, because interpolating fully towards hot or accent yields those colours anyway. Both ends of the gradient carry the same alpha for the opaque accents, so the fade introduces no hue shift along the gradient.

The alternative would be to keep the lens opaque and reproduce the dark lens's shading inside it, then interpolate towards the lit version. That would tie this code to the details of the dark drawing, and it would still hide the neighbour's glow. Alpha needs neither, because the strip is composited over a background that already holds the dark LEDs.

The order matters only between the two layers. Overlapping glows share one accent and are ordinary source-over blends, so their sequence makes no difference apart from rounding. The glows still fall on dark lenses beyond the lit edge, which is right, since those lenses should catch some light. Both loops need the same per-LED amount, so I put that calculation in one small function and keep the early break in each loop. The cost is a second pass over a handful of LEDs.

The lit lens keeps its 0.6 oversize, so a fully lit LED still covers the dark one despite scale rounding. A partly lit lens now lets the dark one show through, which is the intent, and a sub-pixel misalignment there should only soften the blend slightly. LogoPainter paints the unlit ring and then lights every LED, so its lenses lose the glow that used to fall on them from the following LED. That is the same correction and needs no change in the caller.

A test should render onto a transparent image and compare LED 0's lens area at lit 1 and lit 2 with closely spaced LEDs, expecting a match within rounding. It should also check that lit 0 draws nothing, that a very small amount leaves the lens nearly transparent, and that a full amount makes its centre opaque. The middle of the fade is worth checking too: alpha at the lens centre should rise steadily with lit.

@@ -10,6 +10,12 @@
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
 
+/** How far an LED is on, from 0 to 1, while the given number of LEDs are lit. */
+float brightness (float lit, int led)
+{
+    return juce::jlimit (0.0f, 1.0f, lit - (float) led);
+}
+
 juce::Point<float> ledCentre (const RingPainter::Look& look, int led)
 {
     const auto position = look.fromEnd ? look.leds - 1 - led : led;
@@ -20,6 +26,22 @@
 float ledRadius (const RingPainter::Look& look)
 {
     return 0.42f * (look.outerRadius - look.innerRadius);
+}
+
+/** The light the lit LEDs throw on the plate and on the dark lenses around them. A glow can reach the
+    neighbouring LEDs, so all of them lie beneath the lit lenses instead of washing over them. */
+void paintGlows (juce::Graphics& g, const RingPainter::Look& look, float lit)
+{
+    const auto glow = ledRadius (look) * 2.6f;
+    for (int led = 0; led < look.leds; ++led)
+    {
+        const auto amount = brightness (lit, led);
+        if (amount <= 0.0f)
+            break;
+        const auto c = ledCentre (look, led);
+        g.setGradientFill ({ look.accent.withAlpha (0.42f * amount), c, look.accent.withAlpha (0.0f), c.translated (glow, 0.0f), true });
+        g.fillEllipse (circle (c, glow));
+    }
 }
 } // namespace
 
@@ -44,22 +66,22 @@
 void RingPainter::paintLit (juce::Graphics& g, const Look& look, float lit)
 {
     const auto r = ledRadius (look);
-    const auto unlit = ArtStyle::unlit (look.accent);
+    const auto hot = look.accent.interpolatedWith (juce::Colours::white, 0.55f);
+
+    paintGlows (g, look, lit);
     for (int led = 0; led < look.leds; ++led)
     {
-        const auto amount = juce::jlimit (0.0f, 1.0f, lit - (float) led);
+        const auto amount = brightness (lit, led);
         if (amount <= 0.0f)
             break;
         const auto c = ledCentre (look, led);
 
-        // The glow spills over the plate around the lens.
-        const auto glow = r * 2.6f;
-        g.setGradientFill ({ look.accent.withAlpha (0.42f * amount), c, look.accent.withAlpha (0.0f), c.translated (glow, 0.0f), true });
-        g.fillEllipse (circle (c, glow));
-
-        // The lens itself, slightly larger than the dark one it covers: a hot centre fading to the accent.
-        const auto hot = look.accent.interpolatedWith (juce::Colours::white, 0.55f);
-        g.setGradientFill ({ unlit.interpolatedWith (hot, amount), c.translated (-r * 0.15f, -r * 0.2f), unlit.interpolatedWith (look.accent, amount), c.translated (r * 0.9f, 0.0f), true });
+        // The lens itself, slightly larger than the dark one beneath: a hot centre fading to the accent.
+        // A partly lit lens is translucent, so the dark one and the light on it show through until it is
+        // fully on.
+        const auto inner = hot.withMultipliedAlpha (amount);
+        const auto outer = look.accent.withMultipliedAlpha (amount);
+        g.setGradientFill ({ inner, c.translated (-r * 0.15f, -r * 0.2f), outer, c.translated (r * 0.9f, 0.0f), true });
         g.fillEllipse (circle (c, r + 0.6f));
         g.setColour (juce::Colours::white.withAlpha (0.35f * amount));
         g.fillEllipse (circle (c.translated (-r * 0.3f, -r * 0.33f), r * 0.25f));
